The broken-preferences test spoils the agent sessions and the favourite pipelines together, so it would still pass if one bad value made the host discard the other. Cover one value being cut short or of the wrong type while the other is valid, expecting only its own widget to lose records.

The preferences cases each state two expected numbers, one for the running agents and one for the pipelines. The comment above the table sums them up as 0 and 0 for broken values, and the valid case expects 2 and 2. Because the two numbers always move together, the table cannot tell a host that rejects one bad value from a host that rejects the whole suite as soon as one value in it is bad. A real writer can easily damage a single key, so that difference matters.

I want cases where the two numbers differ. `bothKeys` applies the same text and the same `spoil` to both lists, so it cannot express that. Giving it a second `spoil` would complicate the calls that are fine today, and it still could not store one list as a `PlistString` and the other as data. A small sibling, `eachKey`, that takes two `PlistValue` arguments covers both kinds of damage, since a `PlistValue` is either data or a string.

Take the sessions list cut to half its length. In the present "JSON cut short" case the pipelines are cut as well, and the expectation is 0 and 0. With the sessions cut and `favorites` left whole, the expectation becomes 0 and 2. With `history` whole and the pipelines stored as a `PlistString`, it becomes 2 and 0. I test both directions for both kinds of damage, because a reader that stops at the first bad key could pass in one direction and fail in the other.

These expectations should hold for the host as it stands, since each widget probably reads only its own key and each kind of damage is already expected to yield no records. The damaged lists reuse the same halving as the existing case, so no new kind of broken JSON comes in. The comment about 0 and 0 stops being true for the whole table, so it has to distinguish a broken value from a broken suite.

@@ -421,6 +421,13 @@
   };
 }
 
+// Each key with a value of its own, so that one can be broken while the other stays valid.
+std::function<void(TempStore&)> eachKey(PlistValue history, PlistValue favorites) {
+  return [history, favorites](TempStore& s) {
+    s.writeSuite({{"agentSessionHistory", history}, {"favoritePipelines", favorites}});
+  };
+}
+
 // The suite file replaced by what `make` puts at its path.
 std::function<void(TempStore&)> suiteFile(std::function<void(const fs::path&)> make) {
   return [make](TempStore& s) {
@@ -435,11 +442,19 @@
 TEST(HostileStore, BrokenPreferencesHoldNoRecordsAndNeverStopTheHost) {
   const std::string valid = propertyList(
       {{"agentSessionHistory", sessions("agent-a")}, {"favoritePipelines", pipelines("pipe-a")}});
-  // Broken values expect 0 and 0. The nested case drops the list's first bracket with substr(1)
-  // and puts "[", the deep arrays and a comma before the rest, so the list is whole but for that
-  // one element.
+  const std::string history = sessions("agent-a");
+  const std::string favorites = pipelines("pipe-a");
+  // A broken value expects 0 from its own widget only, a broken suite 0 from both. The nested case
+  // drops the list's first bracket with substr(1) and puts "[", the deep arrays and a comma before
+  // the rest, so the list is whole but for that one element.
   const PreferencesCase cases[] = {
       {"valid values", bothKeys("valid"), 2, 2},
+      {"the sessions alone cut short",
+       eachKey(history.substr(0, history.size() / 2), favorites), 0, 2},
+      {"the pipelines alone cut short",
+       eachKey(history, favorites.substr(0, favorites.size() / 2)), 2, 0},
+      {"the sessions alone a string value", eachKey(PlistString{history}, favorites), 0, 2},
+      {"the pipelines alone a string value", eachKey(history, PlistString{favorites}), 2, 0},
       {"JSON cut short",
        bothKeys("a", [](const std::string& l) { return l.substr(0, l.size() / 2); }), 0, 0},
       {"invalid UTF-8", bothKeys("bad \xC3\x28 and \xFF bytes"), 0, 0},
